The start folder test leaves parts of its contract unchecked. ENOENT is the one reason it hands over for a missing start folder, so a refusal with a fixed reason would pass. No case starts in "/" or combines a relative runtime root with a relative log when the start folder is unknown. Nothing checks that paths already placed stay put if placed again without a start folder. The test also leaves its last log path in the global log for whatever runs next. Cover these cases and restore the log path, keeping every existing check.

The test drives `anchorRelativeFolders` from a table. For each case it fills `params.storage` and `launcherLog().path`, makes the call, and compares the four paths when the run goes on. The header of the function promises more than the table pins down: relative folders and the log's path are taken once in the folder the run started in, and `startFolderError` says why that folder could not be learnt. I want the test to hold the function to those points too.

The first gap is the reason. The comment in the loop says that ENOENT is the reason handed over and that its system text appears inside the refusal. With that single value, a function that ignored its second argument and always wrote the text for ENOENT would satisfy the test. A start folder can also be unavailable because a parent directory is not readable, because its path is too long, or because memory runs out. So I use EACCES, ENAMETOOLONG and ENOMEM as further reasons.

For these I compare against `std::strerror`, not literals, because the wording for ENOMEM differs between C libraries. With EACCES on a usual Linux system the text must contain "(Permission denied)", and a refusal that always said "No such file or directory" now fails. I look only for the reason in its parentheses and do not repeat the whole sentence, because the table test probably remains the better place to pin the full wording. The status must still be 2, and the run must still end.

The second gap is joining at "/". The present case with a start folder ending in a slash joins just the runtime root: "/start/" and "rt/" give "/start/rt/", while its other three paths are absolute. If one of the other fields were joined by code that always adds a slash, that case would not notice. Starting in "/" with all four paths relative closes this: "cfg/" must become "/cfg/", and "tmp/log" must become "/tmp/log", with no doubled slash. It also shows that "/" is a valid start folder, not a sign that the folder is unknown.

The third gap is a combination. When the start folder is empty, a relative log alone does not end the run, whereas a relative runtime root does. The rows that are refused for the runtime root and for the install folder both use the absolute log "/l/log". A case with "runtimes/" and "tmp/log" together checks that tolerating the log does not hide the relative root, and that the refusal names "runtimes/" and not the log. I do not add a case with two different relative folders, because the order in which they are examined is not part of the documented contract.

The fourth gap is the word "once". At present the loop compares the paths after one call and stops. I clear `storage.runFolder` after a successful case, call again with ENOENT, and compare the same expected paths. For the case starting in "/", the second call receives "/cfg/", "/rt/", "/inst/" and "/tmp/log" and must return them unchanged without ending the run. If a folder had been left relative by the first call, the second would refuse it. The case whose log stays relative also survives this, since without a start folder a relative log is left as it is.

I considered repeating the call with another non-empty start folder instead. That does not fit every row: a log left as "tmp/log" would then properly be joined to the new folder, so the expected value would differ for that row. An empty `runFolder` gives one expectation that is valid for every case in which the run goes on, and it keeps the check inside the existing loop.

The remaining weakness is global state. `launcherLog().path` is assigned for each case, and nothing puts the earlier value back, so the last row's "/l/log" stays in the log object for any test that runs later in the same process. A second test that sets the path makes this worth fixing now. A small object that copies the path when it is created and writes it back in its destructor covers every way out of the test body, including an exception. I prefer this to a fixture because it leaves both tests as plain `TEST` cases under the same suite name.

With two tests filling the same fields, the assignments belong in one helper that takes the start folder and a `Folders` value. The four comparisons go into another helper, because the loop needs them twice. The comparisons themselves are unchanged, so no existing check becomes weaker. A failure inside the helper is reported at the helper's line, but the `SCOPED_TRACE` in the loop still names the case.

The production code needs no change, since each new expectation follows from the header's contract or from the join rules that the table already uses. The one extra include is `<cstring>`, for `std::strerror`. I deliberately leave out empty folder strings and an error value of 0, because neither the contract nor the present cases say what should happen to them, and a guessed expectation would be worse than none.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "core/launchparams.h"
@@ -23,6 +24,29 @@
     const char* install;
     const char* log;
 };
+
+// The log path lives in global state: a test that sets it puts the earlier one back at its end.
+struct KeptLogPath {
+    const std::string path = launcherLog().path;
+    ~KeptLogPath() { launcherLog().path = path; }
+};
+
+void setFolders(LaunchParams& params, const char* runFolder, const Folders& given)
+{
+    params.storage.runFolder = runFolder;
+    params.storage.configFolder = given.config;
+    params.storage.binaryStorageFolder = given.root;
+    params.storage.installDir = given.install;
+    launcherLog().path = given.log;
+}
+
+void expectFolders(const LaunchParams& params, const Folders& expected)
+{
+    EXPECT_EQ(params.storage.configFolder, expected.config);
+    EXPECT_EQ(params.storage.binaryStorageFolder, expected.root);
+    EXPECT_EQ(params.storage.installDir, expected.install);
+    EXPECT_EQ(launcherLog().path, expected.log);
+}
 
 // Relative folders are taken where the run started; without that folder none can be placed, and
 // taken from "/" they would name other folders.
@@ -42,6 +66,8 @@
          {"/start/cfg/.zemc-webcache/", "/abs/", "/start/../inst/", "/start/tmp/zemlauncher-7.log"}, nullptr},
         {"a handed-over start folder ending in a slash", "/start/", {"/c/.zemc-webcache/", "rt/", "/i/", "/l/log"},
          {"/c/.zemc-webcache/", "/start/rt/", "/i/", "/l/log"}, nullptr},
+        {"started in /, everything relative", "/", {"cfg/", "rt/", "inst/", "tmp/log"},
+         {"/cfg/", "/rt/", "/inst/", "/tmp/log"}, nullptr},
         {"no start folder, nothing relative", "", {"/c/.zemc-webcache/", "/rt/", "/i/", "/l/log"},
          {"/c/.zemc-webcache/", "/rt/", "/i/", "/l/log"}, nullptr},
         // The log alone keeps no place: the run goes on without it.
@@ -53,16 +79,14 @@
          "runtimes/"},
         {"no start folder, a relative install folder", "", {"/c/.zemc-webcache/", "/rt/", "inst/", "/l/log"}, {},
          "inst/"},
+        {"no start folder, a relative root and log", "", {"/c/.zemc-webcache/", "runtimes/", "/i/", "tmp/log"}, {},
+         "runtimes/"},
     };
+    KeptLogPath keptLogPath;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LaunchParams params;
-        params.storage.runFolder = c.runFolder;
-        params.storage.configFolder = c.given.config;
-        params.storage.binaryStorageFolder = c.given.root;
-        params.storage.installDir = c.given.install;
-        // The log path lives in global state, so each case sets it afresh before the call.
-        launcherLog().path = c.given.log;
+        setFolders(params, c.runFolder, c.given);
 
         // ENOENT is the reason handed over for the missing start folder; its system text appears
         // inside the refusal.
@@ -80,10 +104,31 @@
             // Paths are not checked after a refusal, since the run does not go on with them.
             continue;
         }
-        EXPECT_EQ(params.storage.configFolder, c.anchored.config);
-        EXPECT_EQ(params.storage.binaryStorageFolder, c.anchored.root);
-        EXPECT_EQ(params.storage.installDir, c.anchored.install);
-        EXPECT_EQ(launcherLog().path, c.anchored.log);
+        expectFolders(params, c.anchored);
+
+        // The paths are taken once: they no longer need the start folder, and stay as they are.
+        params.storage.runFolder.clear();
+        EXPECT_FALSE(anchorRelativeFolders(params, ENOENT).ends);
+        expectFolders(params, c.anchored);
+    }
+}
+
+// The refusal gives the reason that was handed over, whatever kept the start folder from the run.
+TEST(StartFolder, TheRefusalGivesTheReasonHandedOver)
+{
+    KeptLogPath keptLogPath;
+    for (const int startFolderError : {EACCES, ENAMETOOLONG, ENOMEM}) {
+        const std::string reason = std::strerror(startFolderError);
+        SCOPED_TRACE(reason);
+        LaunchParams params;
+        setFolders(params, "", {"/c/.zemc-webcache/", "runtimes/", "/i/", "/l/log"});
+
+        const Outcome outcome = anchorRelativeFolders(params, startFolderError);
+
+        EXPECT_TRUE(outcome.ends);
+        EXPECT_EQ(outcome.status, 2);
+        const std::string text = messageText(outcome.message);
+        EXPECT_NE(text.find("(" + reason + ")"), std::string::npos) << text;
     }
 }
 
